The view layer benchmarks each measure a single size: a dialog opened on an otherwise fresh view stack, a back-key stack of fixed depth, a path looked up with one rating guide open, and one copy of the demo script. A cost that grows with the number of open views, stacked actions or script lines therefore goes unnoticed. Please run each benchmark at several sizes, keep today's sizes among them, and show the size in the reported name. Path lookups should also report how many nodes they found. If the rating guides a case needs cannot be opened, report that case as an error.

Each benchmark in this file answers how long an operation takes at one size. The back-key benchmark pushes exactly 64 actions, the path benchmark opens exactly one `ScoreView`, the parse benchmark reads the demo script once, and the dialog benchmark opens its `AlertView` on whatever stack the `Game` fixture leaves behind. None of these sizes appears as an argument, so the output gives no hint of how the cost moves when the size changes.

That matters because the interesting failures in a view layer are about growth. `EscapeManager` runs only the top action of its stack, so a back-key frame should cost about the same at depth 1 and at depth 1024. With the depth fixed at 64, an accidental walk over or copy of the whole stack would only look like a slightly slower frame. The same holds for opening a dialog above others: `UIView` keeps its subviews in a vector of checked references, and a walk over that vector is probably cheap at one entry and visible at 32.

I make the size a benchmark argument instead of writing a separate function per size. The file already does this for the choice of path, where `state.range(0)` picks between two strings, so the idiom is established. Naming the arguments with `ArgName` and `ArgNames` keeps the output readable: `BM_BackKeyFrame/stack:64` explains itself, while a bare number would send the reader back to the source, especially for the path benchmark, which now has two arguments.

Two benchmarks need a stack of open dialogs, so they share a helper, `OpenScoreViews`. I use `ScoreView` as the filler because the path benchmark already opens it this way and both of its paths point into that view. In the dialog benchmark the measured view stays `AlertView`, so the views underneath are of another type and are never the ones being opened and closed.

The helper also has to deal with `GotoView` returning nullptr when a view cannot be made. Today the path benchmark ignores that result and would time a lookup in a screen without the guide. Once a size is printed in the name, such a run would be plainly mislabelled. So the helper calls `SkipWithError` and returns false, and the benchmark returns before its timing loop. Google Benchmark then reports the case as an error instead of a time.

For the back key I start at depth 1 and leave out 0. The root screen answers the back key with the exit confirmation, so without an action of our own on top, each frame would probably run that handler and the benchmark would measure something else. With at least one pushed action, the top of the stack is always the lambda that increments `ran`. At argument 64 the loop pushes the same 64 actions as the present code; at 1024 it pushes 1024.

The path benchmark keeps its first argument with the same meaning and gains a second one for the number of guides open. With path 0 and one guide open, it resolves `//StarList/5` in the same screen as today. With 32 guides open the same path has 32 candidate stars, and `Resolve` returns all the nodes a path names, so both the search and the result should grow. I add a `found` counter, computed once after the timing loop, because a lookup time is hard to interpret without knowing how many nodes came back; it also makes a path that matches nothing easy to spot.

For parsing I join copies of the demo text with a newline in between, so the last line of one copy cannot run into the first line of the next if the file does not end in a newline. With one copy the loop body never runs and the input is exactly today's text. Taking a text of 100 characters as an example, the present code parses 100 characters per iteration, and 8 copies give 8 times 100 plus 7 newlines, which is 807. `SetBytesProcessed` already uses `script.size()`, so the bytes per second stay comparable across sizes, and a falling rate would point to a parser that is worse than linear.

One visible consequence is that the reported names change. `BM_BackKeyFrame` becomes `BM_BackKeyFrame/stack:64` and so on, and `BM_ResolvePath/0` becomes `BM_ResolvePath/path:0/open:1`. Filters that match on a prefix such as `BM_ResolvePath` still select the right cases, but a saved baseline compared by full name needs recording again. The comment at the top describes the fixed setups, so it has to describe the sizes as well.

There is no assertion to add here, since a benchmark has no pass condition beyond completing. What I would check by running it is that all the sizes appear under their argument names, that `found` is above zero for both paths, and that it rises with the number of guides open. I deliberately set no threshold for growth, because timings depend on the machine; comparing the sizes next to each other is the point.

@@ -1,9 +1,12 @@
-// The view layer's own costs, without drawing:
+// The view layer's own costs, without drawing, each at several sizes so that a cost that grows
+// can be told from one that stays flat:
 //   open/close: GotoView of a shared dialog (instantiation from the cached template, field
-//               binding, did-show) and its removal, through the end of the frame;
-//   back key:   a frame with the back key and a deep back-key stack;
-//   resolve:    a script PATH looked up in a screen with a dialog open (any-depth and child steps);
-//   parse:      the bundled demo script.
+//               binding, did-show) and its removal, through the end of the frame, by the number
+//               of dialogs open below it;
+//   back key:   a frame with the back key, by the depth of the back-key stack;
+//   resolve:    a script PATH looked up in a screen (any-depth and child steps), by the number
+//               of dialogs open;
+//   parse:      the bundled demo script, by the number of copies put end to end.
 
 #include <benchmark/benchmark.h>
 
@@ -56,9 +59,22 @@
   ManualClock* clock_;
 };
 
+// Opens `count` rating guides one above the other; false, with the benchmark marked as failed,
+// when one cannot be made, so that no time is reported for a size it was not taken at.
+bool OpenScoreViews(benchmark::State& state, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (UICanvas::Instance().GotoView<ScoreView>()) continue;
+    state.SkipWithError("ScoreView cannot be made from its template");
+    return false;
+  }
+  return true;
+}
+
+// Argument: the dialogs that stay open below the one opened and closed.
 void BM_OpenAndCloseDialog(benchmark::State& state) {
   Game game;
   UICanvas& canvas = UICanvas::Instance();
+  if (!OpenScoreViews(state, state.range(0))) return;
   for (auto _ : state) {
     AlertView* view = canvas.GotoView<AlertView>();
     view->ShowAccountException();
@@ -66,12 +82,13 @@
     game.runtime.Get<Scene>().FlushDestroyed();
   }
 }
-BENCHMARK(BM_OpenAndCloseDialog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndCloseDialog)->ArgName("below")->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// Argument: the actions pushed; at least 1, so that the top one is always the benchmark's own.
 void BM_BackKeyFrame(benchmark::State& state) {
   Game game;
   int ran = 0;
-  for (int i = 0; i < 64; ++i) EscapeManager::AddEscape([&ran] { ++ran; });
+  for (int64_t i = 0; i < state.range(0); ++i) EscapeManager::AddEscape([&ran] { ++ran; });
   EventSystem& events = game.runtime.Get<EventSystem>();
   for (auto _ : state) {
     events.PushBackKey();
@@ -79,27 +96,39 @@
   }
   benchmark::DoNotOptimize(ran);
 }
-BENCHMARK(BM_BackKeyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackKeyFrame)->ArgName("stack")->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the PATH (0: from an any-depth step, 1: child steps alone) and the rating guides open.
 void BM_ResolvePath(benchmark::State& state) {
   Game game;
-  UICanvas::Instance().GotoView<ScoreView>();
+  if (!OpenScoreViews(state, state.range(1))) return;
   Scene& scene = game.runtime.Get<Scene>();
   const std::string path = state.range(0) == 0 ? "//StarList/5" : "ScoreView/Panel/SubmitBtn/SubmitText";
   for (auto _ : state) benchmark::DoNotOptimize(ScriptRunner::Resolve(scene, path));
+  state.counters["found"] = static_cast<double>(ScriptRunner::Resolve(scene, path).size());
   state.SetLabel(path);
 }
-BENCHMARK(BM_ResolvePath)->Arg(0)->Arg(1);
+BENCHMARK(BM_ResolvePath)
+    ->ArgNames({"path", "open"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, 32})
+    ->Args({1, 32});
 
 void BM_ParseDemoScript(benchmark::State& state) {
   std::ifstream in(AssetsFolder() + "/scripts/demo.txt");
   std::stringstream text;
   text << in.rdbuf();
-  const std::string script = text.str();
+  const std::string demo = text.str();
+  // Argument: the copies of the script, each on lines of its own.
+  std::string script = demo;
+  for (int64_t copy = 1; copy < state.range(0); ++copy) script += "\n" + demo;
   for (auto _ : state) benchmark::DoNotOptimize(ScriptRunner::Parse(script));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
 }
-BENCHMARK(BM_ParseDemoScript);
+BENCHMARK(BM_ParseDemoScript)->ArgName("copies")->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 }  // namespace glorvin
